The Qt window backend repeats itself in several places. The font at the current fit is set by the same statement in both applyFit and applyFont. The code that places a dialog over its owner works out the frame's extent inline and writes the same keep-on-screen rule once for the horizontal and once for the vertical. The plain QWidget behind a window is also reached in several different spellings. Please simplify this so that each of these rules is stated once and showModal reads as a short sequence of steps. Behaviour must stay exactly as it is, including where dialogs appear.

The clearest repetition is the font. applyFit and applyFont both contain the statement that sets qtFont(m_font, m_fit.scale) on the widget. If the way the window's font is derived from the fit ever changes, both have to change together, and nothing ties them to each other. applyFit is really applyFont followed by showing the controls at the fit and repainting, so it can call applyFont first and keep the other two steps in their present order. The order matters because the comment above applyFit says that controls without a font of their own take the window's.

The second repetition is in placeOver. It computes left as the smaller of place.left() and screen.right() + 1 - place.width(), and top in the same way from the bottom edge, then takes the larger of each and the screen's left or top edge. That is one rule written for two axes, with the + 1 that QRect::right() and QRect::bottom() need appearing in both. I want a function for a single axis, startWithin, which takes a start and a length together with the start and the length of the area. With lengths instead of inclusive edges, the + 1 disappears, since screen.right() + 1 equals screen.left() + screen.width().

std::clamp looks like the obvious tool here, but it is wrong for this case. When the dialog with its frame is longer than the screen, the latest allowed start lies before the screen's start, so the upper bound is below the lower one, and std::clamp has undefined behaviour for such bounds. The present nesting of std::min inside std::max handles this by letting the screen's start win, which is what the comment means by keeping the caption on the screen first. I keep that nesting and state the reason beside it.

The frame arithmetic in the middle of placeOver is correct but hard to read. It passes four differences to QRect::adjust, where the left and top differences are normally negative and the right and bottom ones normally positive. Qt has a type for exactly this, QMargins, whose values count outwards on all four sides. A small frameMargins function can return the owner's margins, and adding them to the rectangle moves left and top out by subtraction and right and bottom by addition. That is the same result as the adjust call, and it needs only the QMargins header.

A worked example confirms the placement. Say the owner's client area starts at (100, 130) and is 800 by 600, with a frame of 2 pixels at the left, right and bottom and 30 at the top, on a screen at (0, 0) of 1920 by 1080. The dialog is 400 by 300. The owner's centre is (499, 429) in QRect's integer arithmetic, so the dialog's client area starts at (300, 280). Today adjust receives -2, -30, 2 and 2, which gives a place at (298, 250) of 404 by 332. The limits are 1516 and 748, so the result is (298, 250). With margins of 2, 30, 2 and 2, the place is the same rectangle, the limits are 1920 - 404 and 1080 - 332, and the result is again (298, 250).

The cases where the screen decides must agree as well. On a screen at 0 that is 1024 wide, a place 404 wide that starts at 700 is moved to 620: today through 1023 + 1 - 404, afterwards through 0 + 1024 - 404. If the place is 800 high on a screen 768 high, the latest start is -32, and the outer std::max raises it to 0 in both forms. A second screen that starts at 1920 and is 1280 wide gives an end of 3200 either way, so a screen away from the origin is covered too.

showModal mixes two concerns. It first turns the widget into a window-modal dialog of the owner, if it is not one already, and then places, shows and activates it. The comment above it describes only the first part. I move that part into a function of its own, makeDialogOf, and let the comment go with it. showModal then reads as four steps: make it a dialog, move it, show it, activate it.

The test of the parent has to survive this move. QWidget::setParent with window flags hides the widget and resets its flags even when the parent is the same, so repeating it on each showing would be needless work. makeDialogOf therefore returns early when parentWidget() is already the owner, which is the present condition turned round. The size passed to placeOver is still read after the dialog has been set up, as now.

The remaining awkwardness is how the widget is reached. The lines in question use m_native->widget-> in some members, bind *m_native->widget in others, and go through owner.native().widget for the owner. platform/qt/nativewidget.h already declares nativeWidget for a Window, the widget behind it as a plain QWidget. The caption, size, palette, font, show and hide calls are all ordinary QWidget functions, so that type is enough for them. The header describes the function as meant for tests, but it gives exactly the access needed here, and one spelling is better than three.

I do not want to force that spelling everywhere. Code that needs the FormWidget type itself, such as its announcer member, should keep using m_native->widget, because a QWidget reference would need a cast. The alternative of a new accessor in Window would mean changing the shared header, which serves every backend and should not learn about Qt widgets. Functions in the unnamed namespace keep the new helpers private to this source file.

Callers should notice nothing. The program's form calls showModal with its owner and later hide, and many tests and benchmarks call show on a form; the signatures and the underlying Qt calls stay the same. Inside showModal, calling Window::show instead of the widget's own show ends in the same QWidget::show, so the dialog is still moved before it appears and activated after.

Tests should pin the results rather than the helpers, which no other file can name. A useful check shows a dialog over an owner in the middle of the screen, then over one near the right and bottom edges, and compares the position read through nativeWidget. A dialog larger than the available screen should start at the screen's left and top edges, as that is the case a careless simplification would break. Showing the same dialog a second time after hide should leave its parent unchanged. Frame margins are probably zero on a test platform without a window manager, so the frame arithmetic also deserves a look on a real desktop.

@@ -9,6 +9,7 @@
 #include "platform/qt/nativewidget.h"
 #include "platform/qt/qtext.h"
 
+#include <QMargins>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 
 void Window::applyCaption()
 {
-    m_native->widget->setWindowTitle(toQString(m_caption));
+    nativeWidget(*this).setWindowTitle(toQString(m_caption));
 }
 
 void Window::Native::showControlsAtFit()
@@ -37,20 +38,20 @@
 
 void Window::applyClientSize()
 {
-    m_native->widget->resize(m_layoutSize.width, m_layoutSize.height);
+    nativeWidget(*this).resize(m_layoutSize.width, m_layoutSize.height);
 }
 
 // The controls without a font of their own take the window's, at the fit.
 void Window::applyFit()
 {
-    m_native->widget->setFont(qtFont(m_font, m_fit.scale));
+    applyFont();
     m_native->showControlsAtFit();
-    m_native->widget->update();
+    nativeWidget(*this).update();
 }
 
 void Window::applyBackColor()
 {
-    QWidget &widget = *m_native->widget;
+    QWidget &widget = nativeWidget(*this);
     widget.setAutoFillBackground(true);
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, toQColor(m_backColor));
@@ -59,7 +60,7 @@
 
 void Window::applyFont()
 {
-    m_native->widget->setFont(qtFont(m_font, m_fit.scale));
+    nativeWidget(*this).setFont(qtFont(m_font, m_fit.scale));
 }
 
 void Window::applyTabOrder(const std::vector<Control *> &order)
@@ -70,46 +71,65 @@
 
 void Window::show()
 {
-    m_native->widget->show();
+    nativeWidget(*this).show();
 }
 
 namespace {
+// How far the frame of the widget's window reaches beyond its client area on each side.
+QMargins frameMargins(const QWidget &widget)
+{
+    const QRect client = widget.geometry();
+    const QRect frame = widget.frameGeometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Along one axis, where a stretch of that length starts once it is moved into the area. One
+// longer than the area starts where the area does; std::clamp does not allow for that, as its
+// bounds would be the wrong way round.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int latest = areaStart + areaLength - length;
+    return std::max(std::min(start, latest), areaStart);
+}
+
 // Where a window of that client size goes, frame and all: centred over the owner, moved onto the
 // owner's screen where it would stick out, its caption kept on the screen first. Its frame is
 // taken to be as wide as the owner's, as it is not known before the window is shown.
 QPoint placeOver(const QWidget &owner, const QSize &size)
 {
-    const QRect client = owner.geometry();
-    const QRect frame = owner.frameGeometry();
     QRect place(QPoint(), size);
-    place.moveCenter(client.center());
-    place.adjust(frame.left() - client.left(), frame.top() - client.top(),
-                 frame.right() - client.right(), frame.bottom() - client.bottom());
+    place.moveCenter(owner.geometry().center());
+    place += frameMargins(owner);
     const QRect screen = owner.screen()->availableGeometry();
-    const int left = std::min(place.left(), screen.right() + 1 - place.width());
-    const int top = std::min(place.top(), screen.bottom() + 1 - place.height());
-    return {std::max(left, screen.left()), std::max(top, screen.top())};
+    return {startWithin(place.left(), place.width(), screen.left(), screen.width()),
+            startWithin(place.top(), place.height(), screen.top(), screen.height())};
+}
+
+// Makes the widget a dialog of the owner's, unless it is one already: the window manager keeps
+// it in front of the owner, and Qt takes no input for the owner while it is shown.
+void makeDialogOf(QWidget &widget, QWidget &owner)
+{
+    if (widget.parentWidget() == &owner)
+        return;
+    widget.setParent(&owner, Qt::Dialog);
+    widget.setWindowModality(Qt::WindowModal);
 }
 } // namespace
 
-// A dialog of the owner's: the window manager keeps it in front of the owner, and Qt takes
-// no input for the owner while it is shown.
 void Window::showModal(Window &owner)
 {
-    FormWidget &widget = *m_native->widget;
-    QWidget &ownerWidget = *owner.native().widget;
-    if (widget.parentWidget() != &ownerWidget) {
-        widget.setParent(&ownerWidget, Qt::Dialog);
-        widget.setWindowModality(Qt::WindowModal);
-    }
+    QWidget &widget = nativeWidget(*this);
+    QWidget &ownerWidget = nativeWidget(owner);
+    makeDialogOf(widget, ownerWidget);
     widget.move(placeOver(ownerWidget, widget.size()));
-    widget.show();
+    show();
     widget.activateWindow();
 }
 
 void Window::hide()
 {
-    m_native->widget->hide();
+    nativeWidget(*this).hide();
 }
 
 // The menu is made from the items as they are when the user asks for it.
